Frame-hook plug-ins may be written in C++, but an exception thrown by one escapes into the task running it. From Process, it skips the later hooks for that picture and leaves the hook list. From Release, the remaining hooks are not released and the list keeps hooks that were already released. From Configure, anything but an out-of-memory exception gets past the error codes. A throwing Configure should count as a refusal, with out of memory still reported as such. A throwing Process or Release should not disturb the other hooks or the task, and the log should name the plug-in at fault.

The interface says that plug-ins may be written in C or C++, so an exception leaving Configure, Process or Release is an ordinary possibility. The host calls all three through plain function pointers and treats them as if they could only return. Each of the three calls goes wrong in its own way when the plug-in throws.

Process is the most visible case. TFrameHookList::Process loops over hooks_ and calls hook->process directly. Take two hooks, where the first throws std::runtime_error("bad plane") on a picture. At present the loop ends there, the second hook does not see that picture, and the exception continues into the task's worker thread. The code above is probably not prepared for an exception at that point, though that still has to be checked. Under the new code the first hook's exception is caught and logged, the second hook gets the picture, and Process returns normally.

ReleaseAll is worse, because it can leave the list in a wrong state. It calls release on each hook and only then clears hooks_. With three hooks where the second one throws, the first is released, the third is not, and clear() is skipped. All three stay in the list. The destructor releases every hook still in the list, so the first hook gets a second Release with a context it has probably freed already. The second hook may then throw again, this time out of a destructor, which ends the process. The interface promises Release once, and an exception breaks that promise for a plug-in that did nothing wrong.

Configure is partly covered already. Add reports out of memory as -12, and a std::bad_alloc from the plug-in ends up with the same code. A std::invalid_argument thrown over a bad option has no code and leaves Add altogether. The natural meaning of such a throw is a refusal, so I want it to give -22 with the existing "Failed to Configure" message, after a line with the exception's own text. I pass std::bad_alloc through untouched, because its result is correct today and a caller may distinguish the two codes.

I put the protection into Hook, as one small member function per entry point, and not into a single try block around each loop. A try around the whole loop in Process or ReleaseAll would keep the exception inside, but it would still skip the hooks after the faulty one, and that is half of the problem. The catch has to surround one plug-in call. With the calls in Hook, the loops stay as short as they are now and the three policies sit next to each other.

The policy for a throwing Process needs a decision. I could stop calling the hook for the rest of the task, but the interface says that Process is called for every decoded picture. One damaged picture would then remove an overlay from everything that follows. I prefer to keep calling the hook, because a C++ plug-in that throws is expected to leave its own state usable. The function returns void, so there is no result through which the task could be told to stop. The picture itself stays as the plug-in left it, possibly half changed, since copying every picture beforehand would be far too expensive for this.

Continuing to call the hook means that a plug-in which throws on every picture would fill the log. I therefore count the throws per hook and log only the first one with its text. If there was more than one, the total is reported when the hook is released. With 500 pictures and a hook that throws on each, that gives one line about the first exception and one line at the end with the number 500. A hook that throws once gets only the first line, because a total of 1 would add nothing.

The messages need a name for the plug-in, and args[0] inside the hook is not safe for that. Configure receives writable char pointers into those strings, and a plug-in may well cut up argv[0] to find its folder. I keep a separate copy of the file name in the hook, taken when the arguments are stored and thus before Configure runs.

The three handlers share one logging helper, which rethrows the current exception to find out whether it has a what() text. Exceptions not derived from std::exception, such as a thrown int, are caught too and logged without a text. The exception object may use code and type information from the plug-in, which is safe here because plug-ins are never unloaded.

For plug-ins that do not throw, the results stay as they are: Configure gets the same argc and argv, any nonzero return still gives -22, and hooks run and are released in the order of the list. A missing Configure or Release is still skipped. A refused hook still gets no Release, whether it returned an error or threw, because it does not enter hooks_ until Configure has succeeded.

Tests need a plug-in that throws on request from each entry point. They should pin down -22 for an ordinary exception from Configure and -12 for std::bad_alloc, with Count() unchanged in both cases. For Process, a marking hook placed after the throwing one should still change the picture, and the throwing one should be called again for the next picture. For Release, a hook on each side of the throwing one should be released exactly once, and Empty() should be true afterwards.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -43,6 +44,17 @@
     return handle;
 }
 
+// Logs the exception that left a plug-in's entry point; call only from a catch block.
+void LogThrown(const char* entryPoint, const std::string& fileName) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        av_log(nullptr, AV_LOG_ERROR, "%s in %s threw an exception: %s\n", entryPoint, fileName.c_str(), e.what());
+    } catch (...) {
+        av_log(nullptr, AV_LOG_ERROR, "%s in %s threw an exception\n", entryPoint, fileName.c_str());
+    }
+}
+
 }  // namespace
 
 struct TFrameHookList::Hook {
@@ -51,6 +63,45 @@
     void* ctx = nullptr;
     FrameHookProcessFn process = nullptr;
     FrameHookReleaseFn release = nullptr;
+    std::string fileName;       // for messages: the plug-in may write into its argument strings
+    size_t thrownPictures = 0;  // pictures on which Process threw
+
+    // The plug-in is called only through these: it may be C++, and what it throws must not reach
+    // the task or keep the other hooks from their turn.
+
+    // True when Configure accepted the hook. Out of memory is passed on: Add has its own code for it.
+    bool CallConfigure(FrameHookConfigureFn configure) {
+        try {
+            return configure(&ctx, static_cast<int>(args.size()), argv.data()) == 0;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            LogThrown("Configure", fileName);
+            return false;
+        }
+    }
+
+    // A hook that throws still gets the next picture; only its first exception is logged.
+    void CallProcess(uint8_t* data[4], int linesize[4], int pixFmt, int width, int height, int64_t pts) {
+        try {
+            process(ctx, data, linesize, pixFmt, width, height, pts);
+        } catch (...) {
+            if (thrownPictures++ == 0) LogThrown("Process", fileName);
+        }
+    }
+
+    void CallRelease() {
+        if (thrownPictures > 1) {
+            av_log(nullptr, AV_LOG_ERROR, "Process in %s threw an exception on %zu pictures\n", fileName.c_str(),
+                   thrownPictures);
+        }
+        if (!release) return;
+        try {
+            release(ctx);
+        } catch (...) {
+            LogThrown("Release", fileName);
+        }
+    }
 };
 
 TFrameHookList::TFrameHookList() = default;
@@ -75,11 +126,12 @@
             av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", fileName.c_str());
             return AVERROR(ENOENT);
         }
+        hook->fileName = fileName;
         hook->args = args;
         for (std::string& a : hook->args) hook->argv.push_back(a.data());
         hook->argv.push_back(nullptr);
         hooks_.reserve(hooks_.size() + 1);  // a configured hook must not be lost to a failed append
-        if (configure && configure(&hook->ctx, static_cast<int>(hook->args.size()), hook->argv.data()) != 0) {
+        if (configure && !hook->CallConfigure(configure)) {
             av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", fileName.c_str());
             return AVERROR(EINVAL);
         }
@@ -91,11 +143,10 @@
 }
 
 void TFrameHookList::Process(uint8_t* data[4], int linesize[4], int pixFmt, int width, int height, int64_t pts) {
-    for (const auto& hook : hooks_) hook->process(hook->ctx, data, linesize, pixFmt, width, height, pts);
+    for (const auto& hook : hooks_) hook->CallProcess(data, linesize, pixFmt, width, height, pts);
 }
 
 void TFrameHookList::ReleaseAll() {
-    for (const auto& hook : hooks_)
-        if (hook->release) hook->release(hook->ctx);
+    for (const auto& hook : hooks_) hook->CallRelease();
     hooks_.clear();
 }
